In the resize dialog, "save as" treats the picture's own file like any other target. At an unchanged size the file is encoded again for nothing, which costs a lossy picture quality. After a real resize the open dialog still counts from the old size. An unchanged picture should be left alone, and after a resize the dialog should start afresh from the rewritten file, aspect box ticked.

SaveAs calls prepare, which fills in unchanged, but then goes straight to ImageSave without reading that flag. For a copy under another name this is right, because the user wants a second file even at the same size. When chosen->path is the picture's own file, it is wrong: the picture is decoded and written back over itself at the same size. For a JPEG that means another lossy encoding, and the old version goes to the trash in exchange for a slightly worse one.

The second problem appears when the size did change. SaveAs leaves the dialog open, and ResizeModel keeps the picture size it was given by Init. That size is now out of date, because the file behind path_ has just been replaced. Take a 640 by 480 picture written over itself at 320 by 240. If the user then enters a magnification of 2, the model probably still works from 640 by 480 and asks for 1280 by 960, although twice the current picture is 640 by 480. With the form loaded again, the model starts from 320 by 240 and gives the expected 640 by 480. With the same picture and the boxes left at 640 by 480, the present code calls ImageSave, while the new code returns before it.

I compare the two paths through QFileInfo rather than as strings, so a different spelling of the path or a symbolic link to the picture is recognised too. SameFile compares device and inode, so it would also match a hard link. That is not what I want: replacing one hard-linked name probably leaves the other with the old contents, so such a target is really a separate copy. I make the comparison before the write, while both paths still lead to the file about to be replaced.

For the reload I call InitTheForm instead of giving the model a new size directly. It already reads the size, sets the bar ranges and holds loading_, so the boxes and bars cannot drift from the model. The cost is that the form returns to its opening state, so an aspect box the user had cleared is ticked again. I accept that, since the form now describes a new picture. The call comes before the list folder check, so the form is up to date before any list rebuild starts. The comment at the top says that InitTheForm runs from the constructor and that saving goes on to ImageSave, so it has to mention both new cases.

A caller will notice one difference: for an unchanged picture saved onto itself, neither the saved hook nor the trash hook fires, because nothing was rewritten. A test should check that the file's bytes stay the same in that case, and that an unchanged picture saved under another name still produces a file. It should also save a smaller size over the picture's own file and check that Model() reports the new width and height while the dialog stays open.

@@ -3,9 +3,11 @@
  * paired with a vertical bar, and an aspect check box, all mirroring one ResizeModel. A user edit
  * goes into the model through Typed, Moved or SetAspect, then sync copies the model's texts and
  * bar values back with signals blocked, so a refresh never comes back as an edit. InitTheForm runs
- * from the constructor: it reads the picture's size, sets the bar ranges and holds loading_ while
- * it does. Saving always runs prepare first, which decodes and resamples into held_, then
- * ImageSave, which writes the file, keeps the old version and calls the hooks.
+ * from the constructor, and again after SaveAs has written over the picture's own file: it reads
+ * the picture's size, sets the bar ranges and holds loading_ while it does. Saving always runs
+ * prepare first, which decodes and resamples into held_, then ImageSave, which writes the file,
+ * keeps the old version and calls the hooks. When the picture already has the wanted size, Save,
+ * and SaveAs onto the picture's own file, stop after prepare and write nothing.
  */
 #include "imageview/ui/resizedlg.h"
 
@@ -310,10 +312,21 @@
     bool unchanged = false;
     if (!prepare(&unchanged))
         return;
+    // The chosen file may be the picture's own. The paths are compared before the write, while
+    // both still lead to the file that is about to be replaced.
+    const bool ownFile = QFileInfo(chosen->path) == QFileInfo(path_);
+    // At the same size the own file already is what would be written: as in Save, nothing is
+    // encoded again. Another file still gets its copy.
+    if (ownFile && unchanged)
+        return;
     // The copy keeps the source file's format, depth and quality whatever extension was chosen,
     // and the dialog stays open afterwards.
     if (ImageSave(chosen->path, info_.format, info_.bits, QualityOfFormat(info_.format), info_.pages > 1) != 0)
         return;
+    // The dialog's own picture was just replaced: the form starts again from the new file, so
+    // the next resize counts from the size the picture has now.
+    if (ownFile)
+        InitTheForm();
     QString list = app_.browser.list.ListFolder;
     // Trailing slashes are cut, but a lone "/" is kept.
     while (list.endsWith(QLatin1Char('/')) && list.size() > 1)
